Each tablet camera sweeps the same way: 25 degrees to either side of its base angle, at one fixed pace, turning back at once and starting in a random direction. A map author cannot narrow the sweep of a camera in a tight corner, slow one down, let it rest at the ends, choose its first direction or keep it still.

Let a `CameraSweep` component on a camera's node set these through the keys `angle`, `speed`, `hold` and `start`, with out-of-range values rejected on load. Cameras without the component must sweep exactly as they do today.

`LateUpdate` turns the camera on screen with constants written into the code. The target is `baseAngle[i] + 25 * s`, the direction flips once the gap is under 6 degrees, and each frame closes `deltaTime * 0.4` of what remains. The starting direction comes from `engine::Random::Range(0, 100) < 50` in `InitCamera`. None of these values can differ from one camera to another.

That matters because cameras hang in different places. One in a narrow corridor spends much of a 50-degree arc looking at walls, while one over a wide room may need more. The only thing an author can influence now is the base angle, which `InitCamera` takes from the yaw of the camera's node.

The settings belong to a single camera, so I want them on that camera's node. The first alternative is more parallel lists on `MapRoot`, next to `cameras`. That needs new members in a header other code includes, and authors would have to keep several lists in step by index. A small component avoids both. `TypeRegistry` already registers `MapRoot` by name in this file, so registering `CameraSweep` the same way should be enough for a scene to place it, and `GetComponent` finds it on the node.

The component can stay in the unnamed namespace, because only the code here reads it. It has four authored fields: `angle`, `speed`, `hold` and `start`. Their defaults are 25, 0.4, 0 and 0. A fifth member, `rest`, counts down the pause and is deliberately not registered, since it is running state and not something to author.

The ranges go through the bounded form of `Field`, which reports the file and the key. `speed` runs from 0.1 to 4 and `hold` from 0 to 60 seconds. The upper bound on `angle` needs more thought, because the blend uses `DeltaAngle` and therefore always takes the shortest turn. If a very long frame lands the camera exactly on one end, the trip to the other end is twice the angle. At 90 that is 180 degrees, where the turn may go round the back. At 85 it is 170, which still goes through the base angle.

The 6-degree flip margin cannot stay fixed for narrow sweeps. Take a base of 90 and an angle of 5. The camera starts at 90 with a target of 95, the gap of 5 is already under 6, and it would flip on every frame without ever sweeping. I use the smaller of 6 and a quarter of the angle. At 25 degrees a quarter is 6.25, so the margin stays exactly 6 and the default is untouched.

There is also an oddity at the turning point. When the direction flips, the present code adds `80 * s` to `targetRoat`, so for that one frame the camera takes a longer step outwards. With a narrow angle or a high speed, that step could carry it past the angle the author asked for. It also makes no sense just before a pause. A camera with its own settings therefore stops where it is on that frame, sets `rest` to `hold` and returns. Cameras without settings keep the long step, because their motion must not change.

One consequence should be plain: a `CameraSweep` that leaves every key out is not quite identical to having no component. The angle, margin and pace match, but it pauses for the single arrival frame instead of taking the long step. I accept this, because the alternative is to let authored sweeps overshoot their stated angle.

Concretely, take a camera without settings, a base of 90, a positive direction, a yaw of 110 and a frame of 0.02 s. The target is 115 and the gap is 5, so the direction flips, the target becomes 195 and the yaw moves by 85 * 0.008 = 0.68 to 110.68. The new lines give the same result, since `angle` is 25, the margin is 6 and `speed` is 0.4.

Now give that camera an angle of 10 and a hold of 2, with a yaw of 97. Today the target is 115 and the camera moves on by 18 * 0.008 = 0.144 degrees. With the settings the target is 100 and the gap of 3 is still over the 2.5 margin, so it moves by 0.024. At 97.6 the gap is 2.4, so it flips and stands there for about two seconds. After that it heads for 80.

An angle of 0 means a fixed camera. `Rests` returns true for it before the flip test, so the node is never turned. `rotationY` and `targetRoat` are still set first, and they then hold the current yaw and the base angle. The existing early return for an operated or locked camera comes before all of this, so such a camera does not use up its pause either.

For `start`, a positive value begins towards larger yaw and a negative one towards smaller, while 0 keeps the random choice. `InitCamera` still rolls for every entry, even when the authored direction replaces the result. Otherwise, giving one camera a start direction would shift the random sequence for the cameras after it. `InitCamera` also clears `rest`. `BattleManager` calls it, and a camera should not carry a half-finished pause into a fresh start.

`rest` only runs down in `LateUpdate`, which handles just the camera on screen. If the player switches away during a pause, the remainder would still be waiting on return, and the picture would sit still for no apparent reason. `ToCamera` therefore clears it when a different camera comes up. Selecting the camera that is already showing leaves the pause alone.

A test should first pin the default: a camera without the component gives the same yaw, `targetRoat` and `orient` as the 110-degree case above. With the component, it should check that an angle of 5 really sweeps and never leaves 85 to 95 around a base of 90. It should also check that a hold keeps the yaw constant for its length, that an angle of 0 never turns the node, that both signs of `start` set `orient` after `InitCamera`, and that an angle of 86 is refused on load. `CameraTest` already calls `InitCamera`, so it is the natural place for these.

@@ -4,14 +4,21 @@
  * from it. Index 0 is treated apart: the hook draws nothing for it, it does not sweep, and
  * switching to it sends no event. InitCamera has to run before a camera can sweep, since it fills
  * the per-camera lists of angles and directions that LateUpdate reads.
+ *
+ * A camera sweeps with the default angle and pace unless its node carries a CameraSweep, which a
+ * scene authors as
+ *   {"type": "CameraSweep", "angle": 25, "speed": 0.4, "hold": 0, "start": 0}
+ * Every key may be left out; the values above are the defaults.
  */
 #include "map/MapRoot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -27,6 +34,44 @@
 #include "units/PlayerController.h"
 
 namespace {
+// The sweep of a camera without settings of its own: degrees to either side of the base angle, and
+// the share of the remaining gap closed per second.
+constexpr float kSweepAngle = 25;
+constexpr float kSweepSpeed = 0.4f;
+// The direction flips this many degrees before the end of the sweep, or sooner on a narrow one.
+constexpr float kTurnMargin = 6;
+
+// How one tablet camera sweeps; it sits on the camera's node.
+class CameraSweep : public engine::Component {
+public:
+    // 0 keeps the camera still.
+    float angle = kSweepAngle;
+    float speed = kSweepSpeed;
+    // Seconds the camera rests at each end before it turns back.
+    float hold = 0;
+    // The first direction: 1 towards larger yaw, -1 towards smaller, 0 picks one at random.
+    int start = 0;
+    // What is left of the present rest; never authored.
+    float rest = 0;
+
+    // True while the camera must not turn; runs the rest down by dt.
+    bool Rests(float dt) {
+        if (angle <= 0) return true;
+        if (rest <= 0) return false;
+        rest -= dt;
+        return true;
+    }
+};
+
+// The blend takes the shortest turn, so both ends must lie less than 180 degrees apart: 85 to
+// either side makes 170.
+const bool kSweepRegistered = engine::TypeRegistry::Component<CameraSweep>("CameraSweep")
+                                  .Field("angle", &CameraSweep::angle, 0, 85)
+                                  .Field("speed", &CameraSweep::speed, 0.1, 4)
+                                  .Field("hold", &CameraSweep::hold, 0, 60)
+                                  .Field("start", &CameraSweep::start, -1, 1)
+                                  .Done();
+
 const bool kRegistered = engine::TypeRegistry::Component<MapRoot>("MapRoot")
                              .Field("cameras", &MapRoot::cameras)
                              .Field("mainLight", &MapRoot::mainLight)
@@ -36,6 +81,11 @@
                              .Done();
 
 float Yaw(const engine::Node* n) { return n->eulerAngles().y; }
+
+// The camera's own sweep settings, or null when it sweeps with the defaults.
+CameraSweep* SweepOf(const engine::Camera* cam) {
+    return cam ? cam->node()->GetComponent<CameraSweep>() : nullptr;
+}
 }  // namespace
 
 Furniture_Camera* MapRoot::CameraAt(int index) const {
@@ -87,7 +137,14 @@
         Furniture_Camera* c = ref.Get();
         engine::Camera* cam = c ? c->camera.Get() : nullptr;
         baseAngle.push_back(cam ? Yaw(cam->node()) : 0);
-        orient.push_back(engine::Random::Range(0, 100) < 50);
+        // Rolled for every entry, so a camera with an authored start leaves the rolls of the
+        // cameras after it as they were.
+        bool towardsLarger = engine::Random::Range(0, 100) < 50;
+        if (CameraSweep* sweep = SweepOf(cam)) {
+            sweep->rest = 0;
+            if (sweep->start != 0) towardsLarger = sweep->start > 0;
+        }
+        orient.push_back(towardsLarger);
     }
 }
 
@@ -109,7 +166,13 @@
         if (Furniture_Camera* c = CameraAt(old); c && c->camera.Get())
             c->camera->node()->SetActive(false);
     Furniture_Camera* next = CameraAt(index);
-    if (next && next->camera.Get()) next->camera->node()->SetActive(true);
+    if (next && next->camera.Get()) {
+        next->camera->node()->SetActive(true);
+        // A rest runs down only on screen. What was left when the camera went off is dropped, so
+        // the picture does not stand still on return.
+        CameraSweep* sweep = SweepOf(next->camera.Get());
+        if (sweep && index != old) sweep->rest = 0;
+    }
     float noise = GameRoot::NowGameType() == GameRoot::GameType::Terror ? 0.1f : 0;
     if (index > 0 && next) {
         if (next->inOperate) noise = 1.5f;
@@ -180,21 +243,34 @@
     if (i == 0 || !fc || !cam || fc->inOperate || fc->LockCamera) return;
     if (i >= static_cast<int>(baseAngle.size()) || i >= static_cast<int>(orient.size())) return;
     engine::Node* n = cam->node();
+    CameraSweep* own = SweepOf(cam);
+    const float angle = own ? own->angle : kSweepAngle;
+    const float speed = own ? own->speed : kSweepSpeed;
     const float s = orient[i] ? 1.0f : -1.0f;
     rotationY = Yaw(n);
-    // The sweep swings 25 degrees to either side of the base angle: a base of 90 gives targets of
-    // 115 and 65. The blend below slows as the gap closes, so the direction flips once within 6
-    // degrees rather than on arrival.
-    targetRoat = baseAngle[i] + 25 * s;
+    // The sweep swings by the angle to either side of the base angle: a base of 90 with the default
+    // 25 gives targets of 115 and 65.
+    targetRoat = baseAngle[i] + angle * s;
+    if (own && own->Rests(engine::Time::deltaTime())) return;
+    // The blend below slows as the gap closes, so the direction flips a little before arrival: 6
+    // degrees by default. A quarter of the angle bounds it on a narrow sweep, because a 5 degree
+    // one would otherwise count as arrived at its base angle and flip every frame.
+    const float margin = std::min(kTurnMargin, angle / 4);
     // Compared and blended along the shortest turn, so a sweep across north turns back too.
-    if (std::abs(engine::Mathf::DeltaAngle(rotationY, targetRoat)) < 6) {
+    if (std::abs(engine::Mathf::DeltaAngle(rotationY, targetRoat)) < margin) {
         orient[i] = !orient[i];
+        // A camera with its own settings stops here for its rest. The long step below could carry
+        // it past the authored angle.
+        if (own) {
+            own->rest = own->hold;
+            return;
+        }
         targetRoat += 80 * s;
     }
-    // Each frame closes a share of the remaining gap: 25 degrees at a 0.02 s frame moves 25 *
-    // 0.008 = 0.2. The clamp keeps a very long frame from overshooting.
+    // Each frame closes a share of the remaining gap: at the default speed, 25 degrees at a 0.02 s
+    // frame moves 25 * 0.008 = 0.2. The clamp keeps a very long frame from overshooting.
     rotationY += engine::Mathf::DeltaAngle(rotationY, targetRoat) *
-                 engine::Mathf::Clamp01(engine::Time::deltaTime() * 0.4f);
+                 engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
     engine::Vector3 e = n->eulerAngles();
     n->SetEulerAngles({e.x, rotationY, e.z});
 }
